The fill tests here check the modified region but say nothing about the drawn region, which gathers the same marks and has its own reset. The raster device relies on it: a drawn region that is too small makes pixels outside it count as untouched when rows are composited. Please cover it. The tests should pin down that resetting either region leaves the other alone, that the drawn region grows over several fills, and that a fill outside the page adds nothing. The seeded fill scenes should also compare it with the reference rasteriser.

SplashRasterizer keeps two rectangles of written pixels. markModifiedX and markModifiedY update modXMin and its siblings, and in the same call they update a second set of private bounds that drawnRegion reports. The header gives them different owners: callers reset the modified region as they take it, while the drawn region gathers marks until resetDrawnRegion and is for the raster device. In the seeded fill comparison, the closing checks compare only the four public mod fields with region, so a fault confined to the second set passes unnoticed.

That fault would matter. The contract of compositeRowsInto says that its box must hold every pixel that is not 0, and it names a page's drawn region as such a box. Pixels outside the box are neither read nor cleared. If the drawn region were too small, painted pixels would come out as bare paper and stay in the raster afterwards. If it were too large, the picture would still be right but work would be wasted. Exact equality is therefore the right check, rather than mere containment.

The first need is a compact way to read the region. drawnRegion returns a bool and fills four pointers, and the header does not say what the pointers hold when it returns false. I therefore wrap it in a helper, drawnBox, that returns a std::array of four ints and substitutes a fixed value, kNothingDrawn, for the false case. That value is -1 in all four places. A painted region cannot equal it, because pixel columns and rows start at 0. With one comparable value, a failure prints the whole rectangle, and the empty case needs no separate branch at each check.

The independence of the two resets deserves a directed test, since a random scene with a single fill cannot show it. I use a page of 12 by 6 without anti-aliasing, where a pixel is painted as soon as the shape touches it. The rectangle from (2.5, 1.2) to (4.5, 2.8) then covers columns 2 to 4 and rows 1 to 2, so the drawn box is {2, 1, 4, 2}. After resetModifiedRegion the modified region is empty, and the drawn box must still be {2, 1, 4, 2}.

A second rectangle from (7.5, 3.5) to (9.5, 4.5) covers columns 7 to 9 and rows 3 to 4. Now the two regions have to differ: the modified one holds just the second fill, while the drawn one is {2, 1, 9, 4}, the smallest rectangle around both. This tells apart a drawn region that accumulates from one that merely mirrors the modified region. Resetting the drawn region next must empty it and leave the modified bounds at 7 and 9. Finally, a fill at (20, 20) to (30, 30) lies wholly off the page and must leave the drawn region empty.

For breadth I extend the seeded fill comparison instead of writing another random test. It already has ref::Region, computed by the reference, so the expected drawn box costs nothing more to obtain. A scene whose reference region is {3, 2, 17, 9} passes today on the mod fields alone; with the new check drawnBox must also give {3, 2, 17, 9}. When region.xMax is below 0 the reference painted nothing, and the expected value is kNothingDrawn.

I call resetDrawnRegion explicitly just before the fill in the seeded scenes, and also at the start of the directed test. The header defines the region as the pixels written since that call, and it does not promise anything about a rasteriser on which it was never called. The constructor probably empties the region as well, but the tests need not depend on that. Resetting right before the fill also makes the comparison about that fill alone.

For the modified region after its reset I check that modXMax is less than modXMin, which is the header's own definition of empty, rather than fixing particular stored values. The rasteriser itself needs no change. The existing comparisons of the mod fields stay as they are, so a failure still shows whether one region is wrong or both are.

@@ -25,6 +25,17 @@
   Canvas(int w, int h, SplashPixelFormat f, bool aa, bool alpha = true, uint8_t fill = 255, uint8_t alphaFill = 0)
       : pm(pixmap(w, h, f, alpha, fill, alphaFill)), r(new SplashRasterizer(pm.get(), aa, nullptr)) {}
 };
+
+// Inclusive pixel bounds: xMin, yMin, xMax, yMax.
+using PixelBox = std::array<int, 4>;
+
+// Stands for an empty drawn region; no painted region can equal it, as pixels start at 0.
+const PixelBox kNothingDrawn = {-1, -1, -1, -1};
+
+PixelBox drawnBox(const SplashRasterizer& r) {
+  PixelBox box = kNothingDrawn;
+  return r.drawnRegion(&box[0], &box[1], &box[2], &box[3]) ? box : kNothingDrawn;
+}
 
 }  // namespace
 
@@ -107,6 +118,36 @@
   EXPECT_EQ(c.r->modYMax, 3);
 }
 
+TEST(SplashRasterizerTest, DrawnAndModifiedRegionsAreResetSeparately) {
+  Canvas c(12, 6, SplashPixelFormat::Gray8, false, false);
+  SplashRasterizer& r = *c.r;
+  r.resetDrawnRegion();
+  EXPECT_EQ(drawnBox(r), kNothingDrawn);
+  auto first = rect(2.5, 1.2, 4.5, 2.8);
+  r.fill(*first, false);
+  EXPECT_EQ(drawnBox(r), (PixelBox{2, 1, 4, 2}));
+  // A caller that takes the modified region resets it; the drawn region keeps its marks.
+  r.resetModifiedRegion();
+  EXPECT_LT(r.modXMax, r.modXMin);
+  EXPECT_EQ(drawnBox(r), (PixelBox{2, 1, 4, 2}));
+  // The modified region now holds the second fill alone, the drawn region spans both.
+  auto second = rect(7.5, 3.5, 9.5, 4.5);
+  r.fill(*second, false);
+  EXPECT_EQ(r.modXMin, 7);
+  EXPECT_EQ(r.modYMin, 3);
+  EXPECT_EQ(r.modXMax, 9);
+  EXPECT_EQ(r.modYMax, 4);
+  EXPECT_EQ(drawnBox(r), (PixelBox{2, 1, 9, 4}));
+  // The other way round: emptying the drawn region leaves the modified one alone.
+  r.resetDrawnRegion();
+  EXPECT_EQ(drawnBox(r), kNothingDrawn);
+  EXPECT_EQ(r.modXMin, 7);
+  EXPECT_EQ(r.modXMax, 9);
+  auto outside = rect(20, 20, 30, 30);
+  r.fill(*outside, false);
+  EXPECT_EQ(drawnBox(r), kNothingDrawn);
+}
+
 TEST(SplashRasterizerTest, AntialiasCoverageCurve) {
   // Quarter columns 0..9 and quarter rows 0..3: pixel 0 and 1 fully covered, pixel 2 half.
   auto bar = rect(0, 0, 2.475, 0.99);
@@ -542,6 +583,7 @@
     }
     auto path = randomPath(rng, w, h);
     bool eo = rng() & 1;
+    r.resetDrawnRegion();
     r.fill(*path, eo);
 
     // The reference borrows the rasteriser's mask and halftone, so the rasteriser must stay alive
@@ -564,6 +606,10 @@
     EXPECT_EQ(r.modXMax, region.xMax) << seed;
     EXPECT_EQ(r.modYMin, region.yMin) << seed;
     EXPECT_EQ(r.modYMax, region.yMax) << seed;
+    // The drawn region was emptied just before the fill, so it holds the same pixels.
+    const PixelBox drawn =
+        region.xMax >= 0 ? PixelBox{region.xMin, region.yMin, region.xMax, region.yMax} : kNothingDrawn;
+    EXPECT_EQ(drawnBox(r), drawn) << seed;
   }
   // Without this the test could pass on scenes that are all clipped away, where both sides
   // trivially agree.
